When a lineup takes taps, its markers lie across a field, but with one of them focused the arrow keys do nothing in the diagram. A keyboard user has to Tab through the slots in list order, wherever they stand.

An arrow key should move the focus to the nearest marker in that direction and scroll it into view. If there is none that way, or another modifier is held, the key should pass through as it does today. The focus ring should also stay whole where a neighbouring marker overlaps it, since it shows where the focus went.

The diagram places one Pressable over each slot, and when `onTapSlot` is set the view installs itself as an event filter on each of them. At present that filter reacts to two event types: `FocusIn` and `FocusOut` both call `update()` so that the ring is repainted. Every event, a key press included, then goes on to the base class. A Pressable runs its action on Space or Enter, so an arrow key has no meaning for the diagram.

That leaves Tab, which most likely follows the order in which the markers were created, and that is slot order. Slot order suits a list, but on a field it says little about where the next marker stands. The drawing is two-dimensional, so the four arrow keys are the natural way to move across it.

The event filter is the right place to add this. It already sees every event of a tappable marker before the marker itself does, and it can consume an event by returning true. Overriding `keyPressEvent` on the view would work only if the marker ignored the key and let it travel up to its parent, so it would depend on how Pressable treats keys it does not use. The geometry and scrolling steps need no state of the view, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The main decision is what counts as the nearest marker in a direction. I take the offset from the focused marker to each other one and split it into a part along the key's direction and a part across it. A marker qualifies when the part along is positive and the part across is no larger than it, which is a 45 degree cone to either side. Among those that qualify, the smallest straight-line distance wins.

Accepting anything with a positive part along the direction would be simpler, but it gives odd jumps. Pressing Right on a marker near the right edge could then land far up the field, on one that stands only a few pixels further right. With the cone, any marker at a different position lies in the range of at least one arrow, and in two only when it is exactly on a diagonal. That matches what a person expects from the picture.

Take five box origins in slot order as an example: LW at (0, 100), C at (150, 80), RW at (300, 100), LD at (70, 260) and RD at (230, 260). With LW focused, Right currently moves nothing in the diagram. Under the new rule, C has 150 along and 20 across, with a squared distance of 22900. RD also qualifies with 230 along and 160 across, but its squared distance is 78500, and RW's is 90000. LD has 70 along and 160 across, so it is outside the cone, and the focus goes to C.

Down from C in the same example is a tie. LD and RD are both 180 along and 80 across, which gives 38800 each. The comparison is strict, so the earlier slot wins and the focus goes to LD. The result is therefore stable and does not depend on anything but the list. Up from LD then leads to LW, at 30500 against 38800 for C, so two opposite keys do not always return to the start. I accept that, because remembering the previous marker would need state that outlives the key press.

I measure between box origins and not between centres. All boxes of one layout share the same `labelWidth` and column height, so the difference between two origins equals the difference between the two centres. The origins come from `layoutFor(width())`, which returns them in slot order, and the markers are created in that same order, so an index in one is an index in the other. The child geometries would also do, but they are rounded outwards to whole pixels, which could turn an exact tie into a chance winner.

When no marker qualifies, the filter does not consume the key. With LW focused in the example, Left finds nothing, because every other origin has a larger x. The key then continues exactly as it does now, so a surrounding scroll area can probably still scroll with it. Wrapping around to the opposite side would take that away, and on a field it would be confusing.

Modifiers need some care. Some platforms, macOS among them, set `KeypadModifier` on ordinary arrow keys, so demanding no modifier at all would switch the feature off there. I accept either no modifier or the keypad one alone. Combinations with Shift, Control, Alt or Meta may belong to something else in the window, so they pass through untouched.

Consuming the key has a side effect. Where the diagram sits in a scroll area, an arrow that used to scroll now moves the focus instead, and the new marker can be outside the viewport. Qt's `QScrollArea` brings a child into view when Tab moves the focus, but not for a plain `setFocus()`. I therefore walk up the parents after the move and call `ensureWidgetVisible` on each `QScrollArea` found. Whether the pages that hold this view use that class still has to be checked, but without one the walk simply does nothing.

The ring needs a change as well. Today it is drawn inside the marker loop, right after its own marker, so any later slot whose column overlaps is painted over it. Label boxes have a minimum width, so on a narrow diagram neighbours can probably overlap. With arrow movement the ring is the sign of where the focus has gone, so I draw it in a loop of its own once every marker is painted. Its shape, colour and inset stay the same, and it is still drawn before the border.

Moving the focus already triggers the repaint: the old marker receives `FocusOut`, the new one `FocusIn`, and both reach the filter. A read-only diagram is unaffected, since its markers never get the filter and so never have their keys looked at. The tap action is not touched either, because the new code only handles arrow keys and never activates a marker.

A test should build a tappable unit with known slot positions, focus one marker, send arrow keys and check which marker has the focus afterwards. It should cover a plain move, a tie that goes to the earlier slot, an arrow with nothing ahead that leaves the focus in place and is not consumed by the filter, and Shift with an arrow. One more case with the view taller than a `QScrollArea` should check that the newly focused marker is inside the viewport.

@@ -3,11 +3,17 @@
  * focus and accessibility. The layout is computed afresh from the current width wherever it is
  * needed, so painting, child geometry and hit testing agree as long as they share the same layout
  * and column height. The children are created once from the inputs and moved on resize and theme
- * change. A group without a field style gets no children, no height and no painting.
+ * change. A group without a field style gets no children, no height and no painting. Where slots
+ * take taps, the arrow keys move the focus between the children by their places on the field.
  */
 #include "features/schedule/views/lineups/lineup_diagram_view.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/theme/icon.h"
 #include "core/theme/theme_access.h"
@@ -32,6 +38,57 @@
 // Used both for measuring the column and for drawing the name, so the two can't drift apart. The
 // initials and the add icon change size at the same marker size of 60.
 double nameSize(double markerSize) { return markerSize >= 60 ? 12.5 : 11; }
+
+// The unit vector an arrow key points along, with y growing downwards as on the screen; none for
+// any other key.
+std::optional<QPointF> arrowDirection(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on plain arrow keys. With any other modifier the
+  // combination is left to whoever handles it.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the box nearest to the one at `from`, among those within 45 degrees of the
+// direction; none when no box lies that way. All boxes have the same size, so their origins are as
+// far apart as their centres. Of two equally near boxes the first in the list wins.
+std::optional<std::size_t> neighbourTowards(const std::vector<QPointF>& origins, std::size_t from,
+                                            const QPointF& direction) {
+  std::optional<std::size_t> nearest;
+  double nearestDistance = 0;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const QPointF offset = origins[i] - origins[from];
+    const double along = QPointF::dotProduct(offset, direction);
+    const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+    // The box itself has an offset of zero and drops out here too.
+    if (along <= 0 || across > along) continue;
+    // Squared, which is enough to compare by.
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (!nearest || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Scrolls every scroll area around the widget until it shows. Qt does this by itself when Tab moves
+// the focus, but not for setFocus().
+void revealInScrollAreas(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
     if (m_inputs.onTapSlot) {
       // The template's own slot: taps pass it on by reference.
       marker->setAction([tap = m_inputs.onTapSlot, target = &slot] { tap(*target); });
-      marker->installEventFilter(this);  // the drawing rings the focused marker
+      // The drawing rings the focused marker, and arrow keys move on from it.
+      marker->installEventFilter(this);
     } else {
       marker->setAccessibleRole(QAccessible::StaticText);
     }
@@ -87,6 +145,22 @@
   // The focus ring is painted by this view and not by the marker, so a change of focus has to
   // repaint the view.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<QPointF> direction = arrowDirection(*static_cast<QKeyEvent*>(event));
+    const auto focused = std::find(m_markers.begin(), m_markers.end(), watched);
+    if (direction && focused != m_markers.end()) {
+      const LineupDiagramLayout layout = layoutFor(width());
+      const auto from = static_cast<std::size_t>(focused - m_markers.begin());
+      // With no marker that way the key goes on as usual, so a page around the field can scroll.
+      if (const std::optional<std::size_t> next = neighbourTowards(layout.boxOrigins, from, *direction)) {
+        QWidget* marker = m_markers[*next];
+        marker->setFocus(Qt::OtherFocusReason);
+        revealInScrollAreas(marker);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return ThemeAware<QWidget>::eventFilter(watched, event);
 }
 
@@ -164,13 +238,15 @@
   for (std::size_t i = 0; i < m_inputs.unit->slotList.size(); ++i) {
     const QRectF column(layout.boxOrigins[i], QSizeF(layout.labelWidth, height));
     paintMarker(painter, m_inputs.unit->slotList[i], column, layout.markerSize);
-    // The ring goes around the whole column, inset by 1 so that its 2 wide line stays inside the
-    // box.
-    if (i < m_markers.size() && m_markers[i]->hasFocus()) {
-      painter.setPen(QPen(theme.pav.accent, 2));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(column.adjusted(1, 1, -1, -1), 8, 8);
-    }
+  }
+  // The ring comes after all the markers, so that an overlapping neighbour doesn't cover it. It
+  // goes around the whole column, inset by 1 so that its 2 wide line stays inside the box.
+  for (std::size_t i = 0; i < m_markers.size(); ++i) {
+    if (!m_markers[i]->hasFocus()) continue;
+    const QRectF column(layout.boxOrigins[i], QSizeF(layout.labelWidth, height));
+    painter.setPen(QPen(theme.pav.accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(column.adjusted(1, 1, -1, -1), 8, 8);
   }
   if (style.borderColor) {
     // The border runs along the clip's edge, which would trim it. The half pixel inset puts the 1
